When the service address in wivsar.ini is one that libcurl rejects before sending anything, such as one with a mistyped scheme or a port that is not a number, the user is told to check the network and try again. That advice cannot help. The message should point to the hosts key in section serverjson, and the error should no longer claim that a request left without an answer.

`finish()` treats every result other than `CURLE_OK` alike: it throws a `WebError` that says the service cannot be reached, asks the user to check the network, and passes status 0 with `noAnswer` set to true. That suits a refused connection or a broken transfer. It does not suit an address that libcurl refuses to work with, because then no request goes out and the network is not involved. `WebError` describes `noAnswer()` as "the request left but no answer came", so the flag is wrong in this case too. Code that handles a save probably relies on that distinction, since a request that never left cannot have changed anything on the service.

Two result codes describe a bad address: `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. The second is not sufficient evidence alone, because libcurl versions that refuse HTTP/0.9 also return it when a server replies with something that is not HTTP. In that situation the request did leave, and its outcome is unknown. I therefore also read `CURLINFO_REQUEST_SIZE` and blame the address only when that size is 0. If `curl_easy_getinfo` itself fails, the error stays the network one, which is the cautious choice.

Take hosts set to `htp://server` and a request for `/login/lis_kantor.php`. The result is `CURLE_UNSUPPORTED_PROTOCOL`. Today the message begins "Layanan web tidak dapat dihubungi. Periksa jaringan, lalu ulangi." and `noAnswer()` is true. With the new code it begins "Alamat layanan web tidak dapat dipakai. Perbaiki kunci hosts di bagian serverjson pada wivsar.ini." and `noAnswer()` is false. An address such as `http://server:80a` gives `CURLE_URL_MALFORMAT` and takes the same path. With `http://server` and nothing listening there, the result is `CURLE_COULDNT_CONNECT`, so the text and the flag remain as they are today.

I considered checking the hosts value when it is read from the file, but that would mean a second set of URL rules beside libcurl's, and the two could disagree. The transfer result already carries libcurl's verdict, and `finish()` is where it becomes an exception. I put the choice between the two errors into a private helper next to `refusal()`, so that `finish()` stays short. Both messages keep the bracketed ending with `shown_` and the libcurl detail, and both keep status 0. A mistyped host name that is still a valid URL usually ends in a resolve failure. I leave that as a network error, because a broken DNS looks exactly the same.

A test should request an address with an unknown scheme and one with a non-numeric port, and expect a `WebError` that names hosts, with `noAnswer()` false and `status()` 0. A closed local port should still give the network text with `noAnswer()` true. A server that accepts the request and replies with bytes that are not HTTP is worth a case as well: `noAnswer()` must stay true there, which pins down the request-size check.

@@ -209,14 +209,7 @@
 
     // The body of a transfer that ended with `result`; throws as perform() does.
     std::string finish(CURLcode result) {
-        if (result != CURLE_OK) {
-            const QString detail = errors_[0] ? QString::fromUtf8(errors_)
-                                              : QString::fromUtf8(curl_easy_strerror(result));
-            throw WebError(QStringLiteral("Layanan web tidak dapat dihubungi. Periksa jaringan, "
-                                          "lalu ulangi. (%1: %2)")
-                               .arg(shown_, detail),
-                           0, true);
-        }
+        if (result != CURLE_OK) throw transferError(result);
         long status = 0;
         check(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status));
         const QString code = QString::number(status);
@@ -232,6 +225,32 @@
     }
 
   private:
+    // A transfer that failed: either the address is one that no request can be sent to,
+    // or the service was not reached or the connection broke.
+    WebError transferError(CURLcode result) const {
+        const QString detail = errors_[0] ? QString::fromUtf8(errors_)
+                                          : QString::fromUtf8(curl_easy_strerror(result));
+        if (addressUnusable(result))
+            return WebError(QStringLiteral("Alamat layanan web tidak dapat dipakai. Perbaiki "
+                                           "kunci hosts di bagian serverjson pada wivsar.ini. "
+                                           "(%1: %2)")
+                                .arg(shown_, detail),
+                            0, false);
+        return WebError(QStringLiteral("Layanan web tidak dapat dihubungi. Periksa jaringan, "
+                                       "lalu ulangi. (%1: %2)")
+                            .arg(shown_, detail),
+                        0, true);
+    }
+
+    // Whether libcurl rejected the address itself. An answer that is not HTTP may end as
+    // an unsupported protocol too, so nothing may have been sent either.
+    bool addressUnusable(CURLcode result) const {
+        if (result != CURLE_URL_MALFORMAT && result != CURLE_UNSUPPORTED_PROTOCOL) return false;
+        long sent = 0;
+        return curl_easy_getinfo(handle_.get(), CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK &&
+               sent == 0;
+    }
+
     // A refusal: the service's own words say what went wrong and what to do.
     QString refusal(long status) const {
         const QString why = errorText(body_);
